The modal editor tests check which answer ends the modal state, but none checks that text typed during the modal run can be read afterwards, which is what a caller opens the editor for. Cover this for a two-line text confirmed with "OK", and for Return when it commits, where Return itself must leave no line break in the text.

The last check in the present code constructs a `ModalEditorWindow` holding "text", puts the caret at position 4, presses Return and expects `getText()` to give "text\n". It never calls `runUntilEnded`, so it only shows that the text follows a key press while the editor is idle. The fixture's `runUntilEnded` returns just the integer answer. A caller needs both halves together: open the editor, let the user type, wait for 1 and then read `getText()`. If ending the modal state lost the typed text, or if a committing Return also inserted a line break, the check on "text\n" would still pass.

I want a separate test for that sequence, with two runs. In the first, Return does not commit: "ed" is typed behind "text", then Return, then "more", and "OK" is clicked. The answer must be 1 and the text "texted\nmore". In the second, Return commits: "ed" is typed and Return pressed, which must answer 1 and leave exactly "texted". The same key therefore has to be part of the text in one mode and absent from it in the other.

The typing goes into a small fixture helper, `typeAtEnd`, because the first run needs it twice and the second once. It places the caret at the current text length before sending the keys, so the result does not depend on where the constructor leaves the caret or on whether it selects the initial text. I considered `insertTextAtCaret`, which is shorter, but sending a `KeyPress` per character goes through `keyPressed`, the same entry point the Return check already uses. It also needs no keyboard focus, whereas typing through xdotool would make the test depend on the window getting it.

Order matters inside the action given to `runUntilEnded`. The character keys change the text synchronously, while `triggerClick` posts its click as a message, so all the typing is finished before "OK" takes effect. In the committing run, the toolkit's text editor either starts a new line on Return or reports the key to its listeners, not both, so "texted" without a break is the right expectation. Both editors are local objects and the callback does not delete them, so reading `getText()` after the answer is safe. Each run gets its own scope, so the first window is gone before the second opens.

I leave the text after "Cancel" alone. A caller that gets 0 probably discards it, and pinning its content would turn an incidental detail into a promise. The existing check on "text\n" stays as it is, since it covers Return without any modal state. Nothing in the window class has to change, because the new test relies only on its existing accessors and on the toolkit's key handling.

@@ -37,6 +37,15 @@
         act();
         run_loop_until([&] { return answer != -1; }, 30000);
         return answer;
+    }
+
+    // Types the text behind what the editor already holds, one key press per character. The keys
+    // go straight to the text editor, so no keyboard focus is needed.
+    static void typeAtEnd(ModalEditorWindow &editor, const juce::String &typed) {
+        juce::TextEditor &field = editor.getEditorComponent().getEditor();
+        field.setCaretPosition(editor.getText().length());
+        for (int i = 0; i < typed.length(); ++i)
+            field.keyPressed(juce::KeyPress(typed[i], juce::ModifierKeys(), typed[i]));
     }
 
     juce::Component window;
@@ -122,3 +131,27 @@
     editor.getEditorComponent().getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(editor.getText(), "text\n"); // Return is a new line unless it commits
 }
+
+TEST_F(ModalEditorTest, TheTypedTextIsThereOnceTheEditorHasAnsweredOne) {
+    const juce::KeyPress returnKey(juce::KeyPress::returnKey);
+    {
+        ModalEditorWindow editor(over, "text", "Prompt:", false);
+        const int answer = runUntilEnded(editor, [&] {
+            typeAtEnd(editor, "ed");
+            editor.getEditorComponent().getEditor().keyPressed(returnKey);
+            typeAtEnd(editor, "more");
+            editor.getEditorComponent().getOkButton().triggerClick();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(editor.getText(), "texted\nmore");
+    }
+    {
+        ModalEditorWindow editor(over, "text", "Prompt:", true);
+        const int answer = runUntilEnded(editor, [&] {
+            typeAtEnd(editor, "ed");
+            editor.getEditorComponent().getEditor().keyPressed(returnKey);
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(editor.getText(), "texted"); // the Return that commits isn't part of the text
+    }
+}
